When an installer or program cannot be started without elevation, the error says only "Could not start" and the path. A missing file, a folder given as the program, a file that is not executable and a missing working directory all read the same, so the user cannot tell what to put right. The message should also give the reason, in the hub's current language where the hub can tell it, and otherwise in the words of Qt or the system if they offer any. The error type and the opening words should stay as they are.

Both unelevated paths end in the same helper. `run` throws `ProcessStartError(cannotStart(path))` when the process is back in `NotRunning` with `FailedToStart`, and `start` throws the same thing when `QProcess::startDetached` returns false. `cannotStart` takes only the path, so its text can hold nothing but that path. Whatever was known about the failure at that moment is dropped.

In `run` the loss is easy to avoid, because the `QProcess` object is still alive and has an `errorString()`. In `start` the static `startDetached` returns just a bool, so there is no object left to ask. The working directory makes this worse: if `options.workingDirectory` has been deleted, a failed start is reported with the program's path alone, and the user goes looking at a program that is perfectly fine.

The simplest fix would be to append `errorString()` everywhere. I don't want that as the first choice, because the hub shows Russian or English text by its own setting, while Qt's and the system's texts follow other rules and often carry technical wording. The common causes can be recognised with a few file checks, and those can go through `orvik::tr` like the existing message. The system's text then serves as the fallback for failures that the file checks cannot explain.

The checks must run only after a start has failed. Testing the file beforehand would add a second opinion on what may be started, and it could refuse something the system would accept. Run afterwards, a check can affect only the wording: `run` and `start` still throw in exactly the situations where they throw now, and a successful start does no extra work.

For an absolute path I check three things in order: whether the file exists, whether it is a folder, and whether it is executable. The folder check has to come before the executable one, because a directory on Unix normally carries the execute bit and would pass as executable. I word the last case as "the file is not executable" rather than as a missing permission, since on Windows `QFileInfo::isExecutable` goes by the file's extension and not by access rights.

A name without any separator is different, because it is looked up in PATH and not in the current directory. `QFileInfo` would test the wrong place there, so I use `QStandardPaths::findExecutable` and say "program not found" if it returns nothing. Windows also searches a few places outside PATH, so this answer is slightly less certain there, but it is given only when the start has already failed. A relative path that contains a separator may be resolved differently from one platform to another, so I leave that case to the later checks instead of guessing.

The working directory comes second, after the program. If the program itself is missing, its folder hardly matters, and naming the program's fault first gives the user the more useful step. If the program looks startable and the directory is set but is not an existing folder, the message names that directory. An empty `workingDirectory` means none, so it must never count as missing; `run` sets no directory and therefore always passes this check.

To have an error text in `start`, I create a `QProcess`, give it the program, the arguments and the working directory, and call the member `startDetached()`. The static function takes the same three values, so the launch itself should behave the same. The object can go out of scope right after the call, because a detached program does not belong to it. With this, both paths can hand the process to one function, `startFailure`, which reads `program()` and `workingDirectory()` from it and returns a finished `ProcessStartError`.

The fallback needs one guard. `errorString()` returns a generic "Unknown error" when nothing was set, and I am not sure that every Qt version and platform records an error for a failed detached start. So I use the text only when `error()` is `FailedToStart`, and I trim it because system messages can end in a line break. If no reason is found at all, the message is the one we have today, without a dangling colon.

Take `run` with `/nonexistent/setup.exe` and the English setting. At present the message is "Could not start /nonexistent/setup.exe"; with the change it is "Could not start /nonexistent/setup.exe: file not found". For `start` with an existing executable `/opt/app/app` and the working directory `/opt/gone`, which does not exist, a failed start now gives "Could not start /opt/app/app". It will give "Could not start /opt/app/app: no working folder /opt/gone".

Paths may contain percent signs, so I fill the path and the reason with a single two-argument `arg` call. Chained calls could replace a `%2` that came from the path itself. The elevated path is left out deliberately: its result goes through `checkProcessResult`, and a negative code has a meaning of its own there.

The existing tests expect `ProcessStartError` for a nonexistent program from both `run` and `start`, and that still holds because the type does not change. New tests should check the message for a missing absolute path, for a directory passed as the program, for a plain file without the execute bit on Unix, and for an existing program with a missing working directory. The last one belongs to `start` alone. It is also worth checking one case in both languages, and asserting that the message still begins with the old text, in case a screen or another test relies on that beginning.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroProcess>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,8 +25,30 @@
 namespace {
 
 
-QString cannotStart(const QString& path) {
-    return orvik::tr(QStringLiteral("Не удалось запустить %1").arg(path), QStringLiteral("Could not start %1").arg(path));
+// What is wrong with the program itself, as far as its file tells; empty when it looks
+// startable. Asked only after a failed start, so it words the failure and decides nothing.
+QString programFault(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isAbsolute()) {
+        if (!file.exists()) return orvik::tr("файл не найден", "file not found");
+        // Before the executable check: a folder usually carries the execute bit on Unix.
+        if (file.isDir()) return orvik::tr("это папка, а не программа", "it is a folder, not a program");
+        if (!file.isExecutable()) return orvik::tr("файл не является исполняемым", "the file is not executable");
+        return {};
+    }
+    // A bare name is looked up in PATH. What a relative path with folders refers to
+    // depends on the platform, so nothing is claimed about it.
+    const bool bareName = !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'));
+    if (bareName && QStandardPaths::findExecutable(path).isEmpty())
+        return orvik::tr("программа не найдена", "program not found");
+    return {};
+}
+
+// What is wrong with the working directory; empty when none is set or it is there.
+QString workingDirectoryFault(const QString& directory) {
+    if (directory.isEmpty() || QFileInfo(directory).isDir()) return {};
+    return orvik::tr(QStringLiteral("нет рабочей папки %1").arg(directory),
+                     QStringLiteral("no working folder %1").arg(directory));
 }
 
 // The runas call on a worker thread; an exception comes back with the result and is
@@ -59,6 +83,21 @@
     QPointer<QProcess> _process;
 };
 
+// The error for a process that could not be started, with the reason when there is one:
+// the hub's own wording first, else the text Qt or the system gave.
+ProcessStartError startFailure(const QProcess& process) {
+    const QString path = process.program();
+    QString reason = programFault(path);
+    if (reason.isEmpty()) reason = workingDirectoryFault(process.workingDirectory());
+    // Without a recorded error, errorString() is only a generic "Unknown error".
+    if (reason.isEmpty() && process.error() == QProcess::FailedToStart) reason = process.errorString().trimmed();
+    if (reason.isEmpty())
+        return ProcessStartError(orvik::tr(QStringLiteral("Не удалось запустить %1").arg(path),
+                                           QStringLiteral("Could not start %1").arg(path)));
+    return ProcessStartError(orvik::tr(QStringLiteral("Не удалось запустить %1: %2").arg(path, reason),
+                                       QStringLiteral("Could not start %1: %2").arg(path, reason)));
+}
+
 } // namespace
 
 void checkProcessResult(qint64 result) {
@@ -80,7 +119,7 @@
     // A failed start ends in NotRunning with FailedToStart, without a "started" signal.
     while (process.state() == QProcess::Starting) co_await StartSettled(&process);
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
-        throw ProcessStartError(cannotStart(path));
+        throw startFailure(process);
     if (process.state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(-1);
     if (process.exitStatus() == QProcess::CrashExit) co_return _crashResult(process.exitCode());
     co_return static_cast<qint64>(static_cast<quint32>(process.exitCode()));
@@ -98,7 +137,12 @@
         checkProcessResult(result);
         co_return;
     }
-    if (!QProcess::startDetached(path, args, options.workingDirectory)) throw ProcessStartError(cannotStart(path));
+    // An object rather than the static call, which would not keep the error text.
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(args);
+    process.setWorkingDirectory(options.workingDirectory);
+    if (!process.startDetached()) throw startFailure(process);
 }
 
 } // namespace orvik
